Creating the main view can end half done. If the canvas cannot be moved into the container or cannot be watched, CreateMainView still returns a window, and because that window exists, a later call with a good canvas is refused. Creation should then return null, leave no container behind, and leave the canvas alive under its former parent, so that another attempt can succeed. The rulers should also show the canvas's zoom, size and scroll position right after creation, even when the canvas already has its final size. A recreated view must not ignore a first pointer move because of the previous canvas.

CreateView promises a container with the canvas inside it and a watcher on that canvas, but it does not verify either part. After Create succeeds, it stores canvas_, calls SetParent and ignores what happened, calls watcher_.Attach and ignores its bool, and goes on to the corner, the rulers and Layout. At the end it returns Hwnd(), which is non-null however those two steps went. The header describes CreateMainView as returning the handle, or null on failure, so this breaks the contract.

The consequence is worse than a wrong return value, because the guard at the top of CreateView refuses to run while Hwnd() is set. A container without its canvas therefore blocks every later attempt for as long as it lives. The comment in CreateMainView says that a main window made again gets a new view, so this object is meant to be used more than once.

Take a canvas handle whose window has already been destroyed. Under the present lines it is non-null, so the guard lets it through and the container is created. SetParent then fails, Attach returns false because IsWindow is false, and the caller still gets a container handle. A second call with a live canvas returns nullptr, because Hwnd() is set. Under the new lines the first call returns nullptr before anything is created, and the second call can build the view.

A check for a dead handle is not enough, because a live window can also refuse the move. The simplest case is passing the same window as parent and canvas: SetParent cannot place a window inside its own child. Today that gives an empty container and a non-null result. With the new lines the move is seen to have failed, the container is destroyed and the result is nullptr.

To decide whether the move worked, I compare the canvas's parent in the window tree with the container after calling SetParent. I prefer this to testing the return value, which names the previous parent and not the state I care about. GetAncestor with GA_PARENT is the right query, since GetParent returns the owner for a pop-up window. The same query taken before the move gives the former parent, which I need if the creation has to be undone.

The undo has one trap. If the canvas has moved but Attach fails, destroying the container would destroy the canvas too, since it is now a child. So the canvas has to go back to its former parent first, and only then may the container be destroyed. If the move itself failed, the canvas never entered the container and there is nothing to give back. In both cases Layout has not yet placed the canvas, so its coordinates need no restoring.

I set canvas_ only once both steps have succeeded. Layout places canvas_ whenever it is set, so an abandoned creation should not leave a handle there even briefly. Moving the assignment later costs nothing, because the first Layout that has to place the canvas comes after the corner and the rulers are created.

The second weakness is in the last step. The comment above SetZoomPercent says that a zoom read from the settings already shows on the rulers, but CreateView only stores the zoom in the watcher. The rulers hear about it through the canvas's WM_SIZE, which Layout normally causes. SetWindowPos sends no WM_SIZE when the size stays the same, so a canvas that already has its final size leaves the rulers with their initial values.

For example, let the parent's client area be 400 by 300, the canvas 384 by 284 and the zoom 8000. With the rulers shown at a thickness of 16, the canvas's final size is probably exactly 384 by 284, so it is moved but not resized. At present the watcher holds 800 percent while the rulers still have the scale 1.0 and extents of 0 that a new CRulerView starts with. Under the new lines both rulers are updated after Layout, so their scale becomes 8.0 and their extents follow the canvas's client size.

I considered sending the canvas an artificial WM_SIZE instead, but that would make the canvas repeat its own resize work just to inform the rulers. Asking the watcher directly is narrower. When Layout does resize the canvas, the rulers are told twice during creation. That is harmless, because both updates measure the same canvas, and it happens once per view.

Updating both rulers is already written out three times: in the WM_SIZE case of Watch, in ZoomChanged and in ScrollChanged. A fourth copy in CreateView would be one too many, so I put the pair into a small helper in the anonymous namespace and use it in all four places. It keeps the order, vertical first and horizontal second, so the existing three callers behave as before. The helper can be a free function because UpdateRulers is public, and the header stays untouched.

The third point concerns a view that is created again. Attach stores the new canvas and the two rulers but leaves lastMouse_ at the last point seen on the old canvas. Watch probably compares each move with that point and drops an equal one. If the pointer last stood at (50, 40) on the old canvas, a first move to (50, 40) on the new one would be ignored. Resetting lastMouse_ to (-1, -1), the value it has in a new object, lets that move through.

Some things deliberately stay as they are. A corner or ruler that cannot be created does not make the creation fail, because the canvas is still usable without it. The main window calls CreateMainView without using the result and asks MainViewWindow for the handle afterwards, so after a failure it now gets null there. I still have to check that its layout copes with that, but null is already what MainViewWindow is documented to return when there is no view.

A test should pass a destroyed window as the canvas, expect null from CreateMainView and MainViewWindow, and then create a view successfully with a live canvas. A second should pass the parent as its own canvas and expect the same, with the parent still alive. A third should give the canvas its final size beforehand, set a zoom other than 1000 and compare both rulers' Scale() right after creation. The Attach failure on a live canvas is hard to provoke from outside, so that branch has to rest on careful reading.

@@ -1,7 +1,10 @@
 /*
  * Puts the canvas inside a container window with two rulers and a corner, and keeps the rulers in
  * step with the canvas. CRulerSplitterWnd creates the container, reparents the canvas into it and
- * places the corner, rulers and canvas with LayoutMainView on every resize or ruler toggle.
+ * places the corner, rulers and canvas with LayoutMainView on every resize or ruler toggle. A view
+ * exists only with the canvas inside it and watched: when either step fails, CreateView leaves the
+ * canvas with its former parent and destroys the container, so that creation can be tried again.
+ * At the end of creation the rulers are given the canvas's state, whether or not it was resized.
  * CMainView subclasses the canvas: after the canvas has handled a size, scroll or mouse-move
  * message, it builds one RulerUpdate from the canvas's client size, scroll positions and stored
  * zoom, and passes it to both rulers. Zoom and scroll changes made elsewhere reach the rulers
@@ -29,6 +32,23 @@
     if (window)
         SetWindowPos(window, nullptr, placement.x, placement.y, placement.width, placement.height,
                      SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window's parent in the window tree. GetParent would give a pop-up window's owner instead.
+HWND TreeParent(HWND window) { return GetAncestor(window, GA_PARENT); }
+
+// Makes window a child of parent and says whether it is one afterwards. SetParent refuses, for
+// example, to move a window into one of its own children.
+bool MoveInto(HWND window, HWND parent) {
+    SetParent(window, parent);
+    return TreeParent(window) == parent;
+}
+
+// Brings both rulers up to date with the canvas. One call for each kind, because a kind makes only
+// its own ruler repaint at once.
+void UpdateBothRulers(CMainView& watcher) {
+    watcher.UpdateRulers(kRulerUpdateVertical);
+    watcher.UpdateRulers(kRulerUpdateHorizontal);
 }
 
 }  // namespace
@@ -46,6 +66,9 @@
     canvas_ = canvas;
     horizontal_ = horizontal;
     vertical_ = vertical;
+    // The last point seen belongs to the canvas watched before; the first move on this one must count
+    // even when it is at the same point.
+    lastMouse_ = POINT{-1, -1};
     return true;
 }
 
@@ -76,8 +99,7 @@
     switch (message) {
         case WM_SIZE:
             // A resize changes both client dimensions, so both rulers are updated.
-            UpdateRulers(kRulerUpdateVertical);
-            UpdateRulers(kRulerUpdateHorizontal);
+            UpdateBothRulers(*this);
             break;
         case WM_HSCROLL:
             UpdateRulers(kRulerUpdateHorizontal);
@@ -126,8 +148,9 @@
 CRulerSplitterWnd::CRulerSplitterWnd() : horizontal_(true), vertical_(false) {}
 
 HWND CRulerSplitterWnd::CreateView(HWND parent, HWND canvas) {
-    // Only one container may exist at a time, and a null parent or canvas is rejected.
-    if (Hwnd() || !parent || !canvas) return nullptr;
+    // Only one container may exist at a time, and a null parent or canvas is rejected. So is a canvas
+    // that has already been destroyed, before a container is made for it.
+    if (Hwnd() || !parent || !canvas || !IsWindow(canvas)) return nullptr;
     WNDCLASSEXW windowClass{};
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -144,18 +167,31 @@
     creation.width = client.right - client.left;
     creation.height = client.bottom - client.top;
     if (!Create(creation)) return nullptr;
+    // The canvas becomes the container's child, so Layout places it in the container's client
+    // coordinates. Its former parent is kept in case the creation has to be undone.
+    const HWND formerParent = TreeParent(canvas);
+    const bool canvasInside = MoveInto(canvas, Hwnd());
+    // A zoom read from the settings before the view existed is in place for the rulers' first update.
+    watcher_.SetZoomPercent(TheToolState().Zoom() * 0.1);
+    if (!canvasInside || !watcher_.Attach(canvas, &horizontal_, &vertical_)) {
+        // A container without a watched canvas is of no use, and it would block every later attempt.
+        // The canvas leaves it first, since destroying the container destroys its children. Layout has
+        // not placed the canvas yet, so its position needs no restoring.
+        if (canvasInside) MoveInto(canvas, formerParent);
+        DestroyWindow(Hwnd());
+        return nullptr;
+    }
+    // Set only now, so that an abandoned creation never leaves a canvas for Layout to place.
     canvas_ = canvas;
-    // The canvas becomes the container's child, so Layout places it in the container's client
-    // coordinates.
-    SetParent(canvas, Hwnd());
-    // A zoom read from the settings before the view existed already shows on the rulers.
-    watcher_.SetZoomPercent(TheToolState().Zoom() * 0.1);
-    watcher_.Attach(canvas, &horizontal_, &vertical_);
+    // The view works without a corner or a ruler that cannot be created; Place skips it.
     corner_.CreateCorner(Hwnd());
     horizontal_.CreateRuler(Hwnd());
     vertical_.CreateRuler(Hwnd());
     // Runs after the rulers and the corner are created, so Place receives their handles.
     Layout();
+    // A canvas that already had its final size got no WM_SIZE from Layout, and then the rulers have
+    // not yet heard of its zoom, size and scroll position.
+    UpdateBothRulers(watcher_);
     return Hwnd();
 }
 
@@ -183,14 +219,10 @@
 
 void CRulerSplitterWnd::ZoomChanged(int zoom) {
     watcher_.SetZoomPercent(zoom * 0.1);
-    watcher_.UpdateRulers(kRulerUpdateVertical);
-    watcher_.UpdateRulers(kRulerUpdateHorizontal);
-}
-
-void CRulerSplitterWnd::ScrollChanged() {
-    watcher_.UpdateRulers(kRulerUpdateVertical);
-    watcher_.UpdateRulers(kRulerUpdateHorizontal);
-}
+    UpdateBothRulers(watcher_);
+}
+
+void CRulerSplitterWnd::ScrollChanged() { UpdateBothRulers(watcher_); }
 
 void CRulerSplitterWnd::Layout() {
     if (!Hwnd()) return;
@@ -236,6 +268,7 @@
 HWND CreateMainView(HWND mainWindow, HWND canvas) {
     CRulerSplitterWnd& view = TheMainView();
     // One main view at a time; a main window made again after the last one was destroyed gets a new one.
+    // A failed creation leaves no container, so it does not stand in the way of the next call.
     return view.CreateView(mainWindow, canvas);
 }
 
